Date and time facts come out wrong for valid strftime patterns that are written a little unusually. `%a %F` yields month first with a slash, although `%F` alone is understood. A width or a `+` flag, or a leading `%%`, `%n` or `%t`, also loses the order and the separator. A leading AM/PM marker hides a dot between hours and minutes, and `%C%y-%m-%d` loses its dash. A locale whose time format is `%r` always gets a colon, whatever its 12-hour format says. These forms should give the locale's real facts, because users see and type dates in them. Other patterns should read as they do today.

`TakeApart` reduces a strftime pattern to its conversion letters and the text between the first two of them. That text becomes the date or time separator if `IsSeparator` accepts it, and the front letter of the date decides the order. So everything depends on the first entry in `fields` being a real field. Several legal patterns break that assumption, and the result is then a default that looks plausible but is wrong.

The clearest case is `%F`. `LocaleFactsOf` rewrites it only when the whole date pattern equals `"%F"`. With `%a %F` the comparison fails, the weekday is skipped as decoration, and `fields` becomes `"F"` with an empty separator. The date separator therefore stays at its default `/`. The order should fall back to month first, since `F` is probably not a letter that the order checks recognise; otherwise the special case would not be needed. The correct facts are year first and `-`.

The flag loop has a similar gap. It skips `E`, `O`, `-`, `_`, `0`, `^` and `#`, but neither the other digits of a width nor the `+` flag. For `%2d.%2m.%Y` the character `2` is stored as the first field, and the literal text after it becomes `d.`, which is not a usable separator. The day in front is lost together with the dot. Skipping flags, width digits and modifiers with a single `find_first_not_of` gives `fields` as `"dmY"` and the separator as `.`. A pattern that ends inside a conversion gives `npos` there and ends the loop, just as a trailing `%` does now.

For composites I prefer to handle them where conversions are read, rather than add more whole-pattern comparisons in `LocaleFactsOf`. A small function returns what `%D`, `%F`, `%R` and `%T` stand for, and `TakeApart` reads that text into the same `Pattern`. To allow this, `TakeApart` takes the parts collected so far as a defaulted second parameter, so its calls with one argument remain valid. Replacing substrings in the pattern beforehand would be weaker, because it would miss `%-F` and could misread the `F` after an escaped `%%`. None of the four expansions contains another composite, so the recursion is one level deep.

Of those four, only `%F` changes a result. `%D` stands for month, day and year with slashes, and `%R` and `%T` use colons, all of which match the defaults in `LocaleFacts`. I still include them, so that `fields` contains real fields under one rule and nobody has to work out why only one composite is expanded. The special line in `LocaleFactsOf` is then redundant and can go, since a bare `%F` takes the same route as `%a %F`.

Decoration in front is currently limited to `a` and `A`. An AM/PM marker is the same kind of thing in a time pattern. For `%p %I.%M.%S` the present code stores `p` first, finds only a blank before `I`, and leaves the separator empty, so the time separator is `:`. If `p` and `P` are also skipped while `fields` is empty, the first field is `I` and the separator is `.`. A marker at the end, as in `%I:%M:%S %p`, is still stored as a field, which is harmless because the separator has been settled by then.

`%C%y-%m-%d` fails differently. Century and year are two conversions with nothing between them, so the text between the first two fields is empty and the dash is never seen. I treat a `y` that follows a lone `C` with no separator as the second half of the same field. `fields` then stays `"C"` while the dash is read, and the front letter is the same as before. `%%`, `%n` and `%t` are not fields either. They print fixed text, and none of that text is a separator `IsSeparator` would accept, so skipping them is enough.

`%r` cannot go into the composite table, because its meaning belongs to the locale: `T_FMT_AMPM` holds it. `EnvironmentLocale` has the locale handle, so that is where the question can be answered. When `T_FMT` is exactly `%r`, it passes the `T_FMT_AMPM` text instead. If that text is empty, the time separator falls back to the default colon, which is what such a locale gets now. `LocaleFactsOf` still receives plain patterns and does not need to know about locales.

Nothing changes for callers at the interface. `LocaleFactsOf` keeps its signature, and the console services, which call `EnvironmentLocale` when no locale is given in their options, simply receive better facts. Common patterns such as `%d.%m.%Y` and `%H:%M:%S` pass through the new steps untouched, and words between East Asian date fields still reach `IsSeparator` as they do now.

The tests already call `LocaleFactsOf` with four strings, so the new cases fit there. They should pin `%a %F`, bare `%F` and `%-F` to year first with `-`, and `%2d.%2m.%Y` and `%t%d.%m.%Y` to day first with `.`. `%C%y-%m-%d` should give `-`, and `%p %I.%M.%S` should give `.` for times. A truncated pattern such as `%d.%` is worth keeping beside them. The `%r` lookup depends on installed locales, so it is harder to pin down in a portable test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "sabrel/platform/utf8.h"
 
@@ -31,26 +32,51 @@
 }
 
 struct Pattern {
-  std::string fields;     // conversion letters in order: "dmY"
+  std::string fields;     // conversion letters in order, composites written out: "dmY"
   std::string separator;  // what stands between the first two, blanks removed
 };
 
-Pattern TakeApart(std::string_view pattern) {
-  Pattern parts;
+// What strftime defines a composite conversion to be; empty for every other conversion. "%r" is
+// not here: its meaning belongs to the locale.
+std::string_view WrittenOut(char conversion) {
+  switch (conversion) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+      return "%H:%M:%S";
+    default:
+      return {};
+  }
+}
+
+// Continues `parts`, so that a composite is read in the place where it stands.
+Pattern TakeApart(std::string_view pattern, Pattern parts = {}) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       if (parts.fields.size() == 1 && pattern[i] != ' ') parts.separator += pattern[i];
       continue;
     }
-    while (i + 1 < pattern.size() &&
-           std::string_view("EO-_0^#").find(pattern[i + 1]) != std::string_view::npos) {
-      ++i;
+    // Flags, a minimum width and the modifiers E and O change how a field prints, not which it is.
+    i = pattern.find_first_not_of("EO-_^#+0123456789", i + 1);
+    if (i == std::string_view::npos) break;
+    const char conversion = pattern[i];
+    if (const std::string_view composite = WrittenOut(conversion); !composite.empty()) {
+      parts = TakeApart(composite, std::move(parts));
+      continue;
     }
-    if (++i == pattern.size()) break;
-    // A weekday in front is decoration: the separator is sought behind the next field.
-    const bool weekday = pattern[i] == 'a' || pattern[i] == 'A';
-    if (weekday && parts.fields.empty()) continue;
-    parts.fields += pattern[i];
+    // "%%", "%n" and "%t" print fixed text that is neither a field nor a separator.
+    if (conversion == '%' || conversion == 'n' || conversion == 't') continue;
+    // A weekday or an AM/PM marker in front is decoration: the separator is sought behind the next
+    // field.
+    const bool decoration = std::string_view("aApP").find(conversion) != std::string_view::npos;
+    if (decoration && parts.fields.empty()) continue;
+    // "%C%y" is one year in two halves: the separator is sought behind the second.
+    if (conversion == 'y' && parts.fields == "C" && parts.separator.empty()) continue;
+    parts.fields += conversion;
   }
   return parts;
 }
@@ -70,7 +96,6 @@
   if (!thousands.empty()) facts.thousands_separator = Utf8Separator(thousands);
   if (thousands.empty() && facts.decimal_separator == ",") facts.thousands_separator = ".";
 
-  if (date_pattern == "%F") date_pattern = "%Y-%m-%d";
   const Pattern date = TakeApart(date_pattern);
   if (IsSeparator(date.separator)) facts.date_separator = date.separator;
   const char first = date.fields.empty() ? 'D' : date.fields.front();
@@ -86,9 +111,12 @@
   const OwnedLocale numeric = LocaleOf(LC_NUMERIC_MASK);
   const OwnedLocale time = LocaleOf(LC_TIME_MASK);
   if (!numeric || !time) return {};
+  // "%r" only refers to the locale's 12-hour pattern, which is an item of its own.
+  const bool twelve_hour = std::string_view(::nl_langinfo_l(T_FMT, time.get())) == "%r";
+  const nl_item time_item = twelve_hour ? T_FMT_AMPM : T_FMT;
   return LocaleFactsOf(::nl_langinfo_l(RADIXCHAR, numeric.get()),
                        ::nl_langinfo_l(THOUSEP, numeric.get()), ::nl_langinfo_l(D_FMT, time.get()),
-                       ::nl_langinfo_l(T_FMT, time.get()));
+                       ::nl_langinfo_l(time_item, time.get()));
 }
 
 }  // namespace sabrel
